The host interface tests say too little about tasks that do not regenerate. The regeneration mode test ends at the refusal on a running task, so it never shows that a stopped task takes the mode again and plays with it. A stream's write space, scan count and done state while it runs also need a test, because a host relies on them to refill the buffer.

The regeneration mode test stops at the interesting point. It starts a task, asks for `DAQmx_Val_DoNotAllowRegen`, gets -200479 and ends. That proves the running state blocks the change, but not that the block is lifted afterwards. A driver that kept refusing the mode after a stop would pass this test. The comment that follows the test announces coverage of a regenerating generation, so a stream deserves a counterpart: its buffer places become free as scans go out, and the host has to refill them.

For the first gap I continue with the same task, because the refusal has just been shown on it. After `DAQmxStopTask` the same call with the same mode should return 0 where it returned -200479 a moment earlier, so only the state differs. Accepting the value is weak evidence on its own, so the task then plays under that mode. Time scale 0 makes the generation instant, ten scans are written for a generation of ten, the wait should return 0 and the count should be 10. I write the full block on purpose: with fewer scans the task would have to repeat old samples, and that is a different case with an error of its own. The comment on the time scale speaks of the last check, which is no longer the refusal, so its wording has to change too.

For the stream I use a separate test with `makeStreamTask(400, 200, 100)`. The total is larger than the buffer, so the task still expects data while it runs. Idle space should be 200, and 0 once 200 scans are written. At 100 Hz and time scale 5 a scan takes 50 ms, so a 200 ms sleep lets about four scans out. I do not check for exactly four, since the scheduler decides that; the space must be at least 1 and below 200, at least one scan must be generated, and the done flag must be 0. The 200 buffered scans last 10 s, which leaves a slow machine plenty of time before the stream runs dry.

The number reported as free should also be usable. The test therefore writes exactly `running.space` scans with a timeout of 0 and expects all of them to be taken. The default timeout of the fixture's `write` is infinite, and it would hide a figure that is too high, because the call would simply wait for more places. The three getters are probably not one snapshot, so I avoid comparing space with the generated count directly.

The final stop pins down the return to idle: all 200 places are free and the task counts as done. I leave out the space of a stream that has ended but is not stopped, as well as the case of a stream that runs dry. Neither is needed to show that a host can refill the buffer from the reported space, and both would make the test depend on further rules of the simulator.

@@ -99,7 +99,7 @@
 TEST_F(HostFunctionsTest, RegenModeTakesTheTwoModesWhileIdle)
 {
     // Ten scans at 10 Hz last 1 s, stretched to 1000 s by this scale, so the generation is certain
-    // to be running at the last check.
+    // to be running when the change of mode is refused for it.
     ASSERT_EQ(daqmxsim_set_time_scale(1000.0), 0);
     TaskHandle task = makeTimedTask(10, 10);
     EXPECT_EQ(DAQmxSetWriteRegenMode(task, 10000), -200077);
@@ -114,6 +114,41 @@
     // This mode was accepted a few lines up while the task was idle, so the refusal can only come
     // from the running state.
     EXPECT_EQ(DAQmxSetWriteRegenMode(task, DAQmx_Val_DoNotAllowRegen), -200479);
+    // Once stopped, the task takes the mode it just refused. All ten scans are written, so the
+    // generation ends without needing to repeat any.
+    ASSERT_EQ(DAQmxStopTask(task), 0);
+    EXPECT_EQ(DAQmxSetWriteRegenMode(task, DAQmx_Val_DoNotAllowRegen), 0);
+    ASSERT_EQ(daqmxsim_set_time_scale(0.0), 0);
+    ASSERT_EQ(write(task, ramp(10)), 0);
+    ASSERT_EQ(DAQmxStartTask(task), 0);
+    EXPECT_EQ(DAQmxWaitUntilTaskDone(task, -1), 0);
+    EXPECT_EQ(stateOf(task).generated, 10u);
+}
+
+// A task that does not regenerate offers the places of the scans that have
+// gone out, for the host to fill while it runs.
+TEST_F(HostFunctionsTest, StateFollowsAStreamingGeneration)
+{
+    // The 200 scans buffered at 100 Hz, time scale 5, last 10 s; the stop comes long before.
+    ASSERT_EQ(daqmxsim_set_time_scale(5.0), 0);
+    TaskHandle task = makeStreamTask(400, 200, 100);
+    EXPECT_EQ(stateOf(task).space, 200u);
+    ASSERT_EQ(write(task, ramp(200)), 0);
+    EXPECT_EQ(stateOf(task).space, 0u);
+    ASSERT_EQ(DAQmxStartTask(task), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const TaskState running = stateOf(task);
+    EXPECT_GE(running.space, 1u);
+    EXPECT_LT(running.space, 200u);
+    EXPECT_GE(running.generated, 1u);
+    EXPECT_EQ(running.done, 0u);
+    // The space reported can be filled at once: a timeout of 0 leaves no time to wait for more.
+    int32 written = 0;
+    EXPECT_EQ(write(task, ramp(running.space), &written, 0.0), 0);
+    EXPECT_EQ(written, static_cast<int32>(running.space));
+    ASSERT_EQ(DAQmxStopTask(task), 0);
+    EXPECT_EQ(stateOf(task).space, 200u);
+    EXPECT_EQ(stateOf(task).done, 1u);
 }
 
 // Space, scans generated and done-ness through a regenerating generation's
